The RFQ import takes every point's RF phase as counted from zero, so a bunch centred on another phase lands displaced along the line from the reference particle. Let the parameter file give the reference phase in degrees as `sollphase`. Files without it must import as today, and a value that is no number must fail like the other number keys.

Each point's fifth value is an RF phase in degrees, and the import turns it into a longitudinal position with `k * a[4]`. Slot 0 keeps the zero coordinates set by `q.x = {}`, so a point coincides longitudinally with the reference particle only if its phase is exactly 0. A design code may well write phases around a non-zero synchronous phase, and then the whole cloud sits off the reference by a constant length. The parameter file cannot correct this: `parameter_line` has no key for a phase and passes over any key it does not know.

I add a `phase` field to `RfqParameters`, filled by the key `sollphase`, which follows the German naming of `masse`, `ladung`, `energie` and `frequenz`. The import subtracts it from `a[4]` before multiplying by `k`. I considered centring the cloud on the mean phase of its points, but that would discard a real offset between bunch and reference and would change existing imports. An explicit value leaves the choice to the user. The default is 0, and subtracting 0.0 leaves the phase as it is, so a file without the key gives the same positions.

Take `k` as -0.384 mm per degree. A point at -30 degrees now goes to 11.52 mm and one at -25 degrees to 9.6 mm. With `sollphase = -30` they go to 0 and -1.92 mm, so their spacing is unchanged and the first one sits level with slot 0. I do not wrap the difference into one RF period, because a point more than 180 degrees away may belong to a neighbouring bunch, and wrapping would move it without notice.

The new key goes through the same `RREAD` call as the other number keys, so `sollphase = abc`, which is passed over today, makes `parameter_line` return false. The comment on that function has to mention the reference phase as well. Any finite value is acceptable, negative ones included, so no range check is needed. A test should pin down the shifted fifth coordinate, the other five coordinates staying the same, unchanged positions without the key, and the refusal of a value that is not a number.

@@ -35,6 +35,9 @@
   double charge = 0.0;                      // charge state
   double energy = 0.0;                      // keV, whole ion; 0 = not given
   double frequency = 216.8159942626953;     // MHz
+  // RF phase of the reference particle, from which the phases of the point file are counted; 0 takes
+  // them as they stand.
+  double phase = 0.0;                       // degrees
   std::string points = "fort.40";
 };
 
@@ -45,7 +48,7 @@
 }
 
 // One "key = value ! comment" line; false when the value of a number key is no number (NaN and
-// Infinity are none), which would leave the particle of the import unknown.
+// Infinity are none), which would leave the particle or the reference phase of the import unknown.
 bool parameter_line(std::string_view line, RfqParameters& r) {
   const std::size_t comment = line.find('!');
   const std::string_view body = line.substr(0, comment);
@@ -55,7 +58,7 @@
   const std::string_view key = trimmed(body.substr(0, equals));
   const std::string_view value = body.substr(equals + 1);
   double* number = key == "masse" ? &r.mass : key == "ladung" ? &r.charge : key == "energie" ? &r.energy
-                 : key == "frequenz" ? &r.frequency : nullptr;
+                 : key == "frequenz" ? &r.frequency : key == "sollphase" ? &r.phase : nullptr;
   if (number) return RREAD(value, *number) == 0;
   if (key == "punkte") r.points = std::string(trimmed(value));
   return true;
@@ -173,8 +176,11 @@
     q.x = {};
     if (i > 0) {
       const std::array<double, 6>& a = points[static_cast<std::size_t>(i - 1)];
-      // cm become mm (×10), mrad become rad (×0.001), and the phase becomes a position through k.
-      q.x = {10.0 * a[0], 0.001 * a[1], 10.0 * a[2], 0.001 * a[3], k * a[4], a[5] / (2.0 - beta)};
+      // cm become mm (×10), mrad become rad (×0.001), and the phase, counted from the reference
+      // phase, becomes a position through k. The difference is not wrapped into one RF period, so a
+      // point of a neighbouring bunch keeps its distance.
+      const double phase = a[4] - r.phase;
+      q.x = {10.0 * a[0], 0.001 * a[1], 10.0 * a[2], 0.001 * a[3], k * phase, a[5] / (2.0 - beta)};
     }
     if (!p.earlier_build()) {
       q.first_value = species[PR_SPARE];
